limbicons can only overwrite icons. Once a limb drawing has changed, nothing tells us that the icon beside it is old, short of regenerating everything and looking for differences. Please add a `--check` option before DATA_FOLDER that writes no file and compares the icons on disk with what the drawings give now. It should name on stderr each icon that is missing, unreadable or out of date, and each icon in the category folders whose drawing is gone. Exit with 1 if anything is wrong; otherwise print a short confirmation and exit with 0. Runs without the option must keep working as today.

Today `main` accepts exactly one argument, the data folder, and every accepted run has the same effect. It gathers the `.svg` files of the category folders, paints each one and passes the result to `Write`, then does the same for the ball. The exit code says whether the drawings yielded shapes and the files could be written. It says nothing about whether the icons already on disk matched their drawings before the run.

The icons are derived files that sit beside their sources, so they can fall behind. Suppose `data/limbs/basic/arm.svg` gets a new branch and nobody runs the tool. `arm_icon.png` then still shows the old shape. Running `limbicons data` repairs this, but it prints the path and returns 0 exactly as it would for an icon that was already right. A build step therefore cannot use the tool to detect the problem, and `limbicons --check data` only gets the usage text and exit code 2, because `argc` is 3.

The comparison has to use the tool's own painting code, since only that code knows what an icon should look like. Comparing modification times would be cheaper, but a fresh checkout gives files arbitrary times, and a change to the painting code would go unnoticed. So the check mode runs the same `DrawingShapes` and `Paint` calls as a normal run, and only the last step differs.

For that last step I compare encoded PNG bytes, not decoded pixels. The image writer the tool already includes has `stbi_write_png_to_func`, which hands the encoded data to a callback. `Encode` collects it in a `std::string`, with the same size, channel count and row stride that `Write` passes to `stbi_write_png`. Decoding the file on disk would need a second image header and its implementation, which the rest of the program probably defines somewhere already, and I don't want to risk a clash for this.

Comparing bytes has a price. An icon written with another version of the image writer, or by a build whose floating-point results differ in a rounded colour, can be reported as out of date although it looks the same. I accept that: the report is then still true in the sense that a normal run on this machine would change the file. It does mean that an automated check should use the same toolchain that produces the icons.

`Write` stays as it is, and `Check` gets the same signature. `main` can then choose one of the two functions once and call it through `emit` for both the drawings and the ball. I prefer this to a flag tested at each call, because the two modes cannot drift apart in which icons they cover. It also makes it easy to see that a check run never reaches the code that writes.

`Check` separates three failures. If encoding fails, it says so, since an empty expected result must not be compared with anything. If the file cannot be opened, it reports the icon as missing or unreadable, because an `ifstream` does not tell these cases apart. If the bytes differ, the icon is out of date. The file is opened with `std::ios::binary`, as newline translation on Windows would otherwise make correct icons look different.

There is one more way to be out of step: a drawing is deleted or renamed and its icon stays behind. No loop over drawings can find that, so the folder walk also has to collect files whose names end in `_icon.png`. `CheckLeftovers` works out the expected icon path of each drawing and reports the collected icons that are not among them. I keep this to check mode. A normal run neither deletes nor mentions such files today, and that should remain so.

The leftover test needs the same naming rule that builds the output path, so that rule moves into `IconPath`, and its ending is shared with `IsIcon`. Path equality is safe here: both sides come from the same directory walk, and `IconPath` only replaces the file name under the drawing's own `parent_path()`. The ball icon lies directly in `limbs`, outside the category folders, so it is never taken for a leftover. It still has to be confirmed that no category folder holds a hand-made `_icon.png` without a drawing, because the check would report it.

Argument handling stays small. The option counts only as the first argument, and the expected `argc` is then 3 instead of 2, with the folder always last. `limbicons data` takes the same path as before. `limbicons --check` on its own has `argc` 2 where 3 is required, so it prints the usage text and returns 2. Before, it would have been taken as a folder name. A folder really called that can still be given as `./--check`.

Take the changed `arm.svg` as an example, with its icon left old. `limbicons --check data` paints the drawing, finds different bytes, prints `data/limbs/basic/arm_icon.png is out of date` to stderr and returns 1, leaving the file alone. If `arm.svg` is instead deleted, the drawing loop skips it entirely, and the leftover test prints `data/limbs/basic/arm_icon.png has no drawing`, again with exit code 1.

With two drawings and three correct icons, counting the ball, the run prints `3 icons are up to date` and returns 0. The count is `drawings.size() + 1`, which is right on success because every drawing must have passed by then. A wrong data folder cannot slip through as an empty success: the category walks would find nothing, but `ball_icon.png` would be missing and fail the run.

A drawing without shapes already sets `ok` to false and continues, and that suits both modes. Its old icon, if there is one, is not called a leftover, since the drawing itself still exists. As in a normal run, each call stands before `&& ok`, so one stale icon does not hide the next, and a single check run gives the full list. The icons are sorted as the drawings are, which keeps the order of the reports stable.

A test should first run the tool normally on a small data folder and then with `--check`, expecting exit code 0 and unchanged files. That pins down that `Encode` and `Write` agree. From there, changing a drawing's colour, deleting an icon, and deleting a drawing but keeping its icon should each give exit code 1 and name the right path. A last case should confirm that the option without a folder returns 2.

@@ -1,5 +1,8 @@
-// limbicons DATA_FOLDER: a 60 x 60 icon per limb drawing, its branch layers
-// filled in their colours and fitted to the icon, and the plain ball icon.
+// limbicons [--check] DATA_FOLDER: a 60 x 60 icon per limb drawing, its branch
+// layers filled in their colours and fitted to the icon, and the plain ball
+// icon. With --check no file is written: the icons on disk are compared with
+// what the drawings give now, and the exit code is 1 when an icon is missing,
+// out of date or left over from a drawing that is gone.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,27 +142,98 @@
   return true;
 }
 
+// The bytes that Write puts into an icon file; empty when the encoding fails.
+std::string Encode(const std::vector<unsigned char>& pixels) {
+  std::string bytes;
+  // The encoder may hand over its output in several pieces, so each one is appended.
+  const auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+  };
+  if (!stbi_write_png_to_func(append, &bytes, kSize, kSize, 4, pixels.data(), kSize * 4)) bytes.clear();
+  return bytes;
+}
+
+// The counterpart of Write for --check: compares the icon on disk with the one that the pixels
+// give, and reports a difference instead of mending it.
+bool Check(const std::string& path, const std::vector<unsigned char>& pixels) {
+  const std::string wanted = Encode(pixels);
+  if (wanted.empty()) {
+    std::fprintf(stderr, "cannot encode %s\n", path.c_str());
+    return false;
+  }
+  // Binary, as a translated line ending would make a correct icon look different.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s is missing or unreadable\n", path.c_str());
+    return false;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found != wanted) {
+    std::fprintf(stderr, "%s is out of date\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+constexpr char kIconEnding[] = "_icon.png";
+
+// "arm.svg" gives "arm_icon.png" beside it.
+std::filesystem::path IconPath(const std::filesystem::path& drawing) {
+  return drawing.parent_path() / (drawing.stem().string() + kIconEnding);
+}
+
+// Whether the file's name is one that IconPath can give: the ending with something before it.
+bool IsIcon(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::string ending = kIconEnding;
+  return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Reports the icons that belong to none of the drawings, as after a drawing was deleted or renamed.
+bool CheckLeftovers(const std::vector<std::filesystem::path>& icons,
+                    const std::vector<std::filesystem::path>& drawings) {
+  std::vector<std::filesystem::path> wanted;
+  for (const auto& drawing : drawings) wanted.push_back(IconPath(drawing));
+  // Sorted drawings need not give sorted icon paths, and the search below relies on the order.
+  std::sort(wanted.begin(), wanted.end());
+  bool ok = true;
+  for (const auto& icon : icons) {
+    if (std::binary_search(wanted.begin(), wanted.end(), icon)) continue;
+    std::fprintf(stderr, "%s has no drawing\n", icon.string().c_str());
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: limbicons DATA_FOLDER\n", stderr);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: limbicons [--check] DATA_FOLDER\n", stderr);
     return 2;
   }
   namespace fs = std::filesystem;
-  const fs::path limbs = fs::path(argv[1]) / "limbs";
+  // The folder is the last argument with and without the option.
+  const fs::path limbs = fs::path(argv[argc - 1]) / "limbs";
+  // The only difference between the modes for a painted icon: it is compared or written.
+  const auto emit = check ? &Check : &Write;
   bool ok = true;
   std::vector<fs::path> drawings;
+  // The icons found beside the drawings; only --check looks at them.
+  std::vector<fs::path> icons;
   for (const char* category : {"basic", "organs", "senses", "decoration"}) {
     std::error_code error;
     // With the error code, a category folder that cannot be opened gives an empty walk instead of
     // an exception.
     for (const auto& entry : fs::directory_iterator(limbs / category, error)) {
       if (entry.path().extension() == ".svg") drawings.push_back(entry.path());
-    }
-  }
-  // Directory order is unspecified; sorting makes the printed list the same on each run.
+      if (IsIcon(entry.path())) icons.push_back(entry.path());
+    }
+  }
+  // Directory order is unspecified; sorting makes the printed lists the same on each run.
   std::sort(drawings.begin(), drawings.end());
+  std::sort(icons.begin(), icons.end());
   for (const fs::path& drawing : drawings) {
     std::ifstream in(drawing);
     std::stringstream text;
@@ -166,13 +241,12 @@
     std::vector<Shape> shapes = DrawingShapes(text.str());
     if (shapes.empty()) {
       std::fprintf(stderr, "%s draws nothing\n", drawing.c_str());
-      // A drawing without shapes fails the run, but the remaining ones are still made.
+      // A drawing without shapes fails the run, but the remaining ones are still made or checked.
       ok = false;
       continue;
     }
-    // Write stands before `ok` so that an earlier failure does not skip it. "arm.svg" gives
-    // "arm_icon.png" beside it.
-    ok = Write((drawing.parent_path() / (drawing.stem().string() + "_icon.png")).string(), Paint(shapes)) && ok;
+    // The call stands before `ok` so that an earlier failure does not skip it.
+    ok = emit(IconPath(drawing).string(), Paint(shapes)) && ok;
   }
   // The ball: a disc of the default branch colour.
   Shape ball;
@@ -183,6 +257,11 @@
     ball.points.push_back({std::cos(a), std::sin(a)});
   }
   ball.rgb = {0.79f, 0.75f, 0.66f};
-  ok = Write((limbs / "ball_icon.png").string(), Paint({ball})) && ok;
+  ok = emit((limbs / "ball_icon.png").string(), Paint({ball})) && ok;
+  if (check) {
+    ok = CheckLeftovers(icons, drawings) && ok;
+    // One icon per drawing, and the ball.
+    if (ok) std::printf("%zu icons are up to date\n", drawings.size() + 1);
+  }
   return ok ? 0 : 1;
 }
